PackageProjectBytes can blame the wrong thing. When the package file opens but its content cannot be read, as with a folder on Linux, the failed read goes unnoticed and the error says that the package holds no project. It should raise EInOutError with the system's reason, as TExpander::Expand does for the same file. The two also carry separate copies of the rules for opening a package, recognising its project and giving up on passwords, which lets them drift apart. Keep those rules in one place for both. Other results, error texts and the questions asked should stay as they are.

There are two ways into a package here. TExpander::Expand unpacks it, and PackageProjectBytes returns only the content of the project. Both must read the file, get the archive out of it, recognise the project and deal with encryption. Today each does these steps with its own code, and the first step already differs in a way that a caller can notice.

Expand reads the file with ReadFileContents, which returns 0 or the errno of a failed open or read, and turns an error into EInOutError with SPackageOpen. PackageProjectBytes uses a std::ifstream instead. It checks the stream once, right after opening, and then copies in.rdbuf() into a std::ostringstream without looking at the state of either stream. A failure of the read itself is therefore lost, and whatever arrived before it is treated as the complete file.

A folder passed as packageFile shows this. On Linux, std::ifstream usually opens a folder successfully, and only the read fails. The string taken from read is then empty, PackageArchiveOf hands back an empty archive, and the function throws EPackageError with SPackageHoldsNoProject. The user is told that the package holds no project, although nothing was read. Expand, given the same path, raises EInOutError with the system's message. With the opening step shared, PackageProjectBytes gives that second answer too.

A read that breaks off halfway, for instance on a failing network drive, is the same fault with a different symptom. The present code passes the truncated bytes to TZipArchiveReader, which then probably complains about a malformed archive. ReadFileContents reports the errno of the read, so the message names the real cause. The errno used in the ifstream branch is also weaker than a returned code, because the standard does not promise that a stream sets it.

The smallest repair would be to replace the stream with ReadFileContents inside PackageProjectBytes and stop there. That fixes the message but leaves two copies of the opening code, and having two copies is how they came to differ. I prefer one file-local function, OpenPackageReader, that reads the file, calls PackageArchiveOf and builds the reader. Everything the two ways must agree on about opening then has a single home.

They disagree on purpose about a file with no archive in it: Expand returns an empty path, while PackageProjectBytes throws. The shared function must not settle that, so it returns a null std::unique_ptr and leaves the decision to each caller. A unique_ptr is the natural carrier because TZipArchiveReader cannot be copied and has no move constructor either. It also lets me move the archive string into the reader's by-value parameter, where the present const local has to be copied. That spares one copy of the archive in memory, which is a welcome side effect and not the aim.

The order of failures in opening stays the same. The read error comes first, then anything PackageArchiveOf raises, then the empty archive, then whatever the reader's constructor raises. For a missing file, PackageProjectBytes already raises EInOutError with SPackageOpen, and it still does, with the code now coming from ReadFileContents. In PackageProjectBytes a missing archive and a missing project already share one exception and one text, so a null reader can simply count as project index -1 and reach the same throw.

Recognising the project is the second shared rule. PackageProjectBytes passes over folders and links and then asks IsProjectName. Expand asks IsProjectName alone, after it has dealt with folders. The results agree today, because UnsafeReason names a link as a reason to refuse an entry and Expand checks every entry before it writes. IsProjectEntry states the full condition once, and using it in Expand changes no outcome there.

PackageProjectBytes lets the last match win by overwriting an index while it walks forward. FindProjectEntry walks backward and returns the first match, which is the same entry. For entries a.gpr, readme.txt and b.GPR both give index 2, and for an archive without a project both give -1. Expand cannot use this function in place of its own loop, because it records ProjectFile as it meets each project entry, and that member is public. If a later entry raises an error, ProjectFile should still hold what it holds today.

The password loops are the third copy. Both start from the current password, ask, and stop on a refusal, an empty answer or a repeated one. They differ only in what follows: Expand skips the entry, and PackageProjectBytes throws SPackageNoPassword. ReadEntryAsking therefore returns false when it gives up, and each caller keeps its own consequence. An empty std::function counts as a refusal, which PackageProjectBytes needs when no handler is passed. Expand supplies a small function that forwards to AskPassword, so its handler and its dialog are still consulted there.

A handler that always answers "bad" shows that the rule is unchanged. The first Read uses the empty password and fails, the answer "bad" differs from it and is tried, and the second answer equals the current password, so the loop ends. Present and new code both ask twice. In Expand, password lives outside the loop over the entries and is passed by reference, so a password that opens one entry is still the first one tried on the next.

Expand also creates folders in two places with the same error handling, once for a folder entry and once for the parent of a file. CreateFoldersFor covers both. It takes the destination separately, because the message for a missing parent folder names the file to be written and must go on doing so. The Inside check after the parent folders are made stays where it is, as does the order of reading before creating: a skipped entry still leaves no new folder behind.

The visible difference is the exception type for a file that opens but cannot be read. Code that catches only EPackageError around PackageProjectBytes would now let EInOutError through. Such code must already expect EInOutError for a missing file, so I think this is safe, but the catch sites still have to be checked. The callers of ExpandPackage expect an empty string, a project path or EPackageError from packages that can be read, and those results do not move.

A test should pass a folder to PackageProjectBytes and expect EInOutError, and pass an empty file and expect EPackageError, which separates the unreadable file from the readable one with nothing in it. It should count the calls of a handler that repeats a wrong answer, for both entry points, and expect two each. A package with two projects should yield the content of the last one from PackageProjectBytes and its path from Expand. A package with two entries under one password should ask for it only once during Expand.

@@ -1,7 +1,9 @@
 /*
  * Opens translator packages, either to unpack them beside themselves or to fetch just the
- * project's bytes. Both ways get the ZIP archive from PackageArchiveOf and read it through
- * TZipArchiveReader. TExpander::Expand goes through the entries twice, first to check them all and
+ * project's bytes. Both ways open the package with OpenPackageReader, tell a project with
+ * IsProjectEntry and read an entry with ReadEntryAsking, so they agree on a file that cannot be
+ * read, on what counts as a project and on when to stop asking for a password.
+ * TExpander::Expand goes through the entries twice, first to check them all and
  * then to write them, asking about overwriting and passwords through its handlers or the user
  * interface. PackageProjectBytes writes nothing to disk and raises an error where Expand would
  * skip an entry.
@@ -9,8 +11,10 @@
 #include "exchange/package/package_expander.h"
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "exchange/package/package_exchanger.h"
 #include "exchange/package/package_zip.h"
@@ -50,6 +54,20 @@
   const std::size_t dot = name.rfind('.');
   if (dot == std::string::npos) return false;
   return SameAsciiText(std::string_view(name).substr(dot), ".gpr");
+}
+
+// Folders and links are no projects, whatever their names end in.
+bool IsProjectEntry(const TZipArchiveReader::Entry& entry) {
+  return !entry.Directory && !entry.Link && IsProjectName(entry.Name);
+}
+
+// The index of the package's project entry, or -1 when there is none. With several the last one
+// counts, as it does for TExpander::ProjectFile.
+int FindProjectEntry(const TZipArchiveReader& reader) {
+  const std::vector<TZipArchiveReader::Entry>& entries = reader.Entries();
+  for (int i = static_cast<int>(entries.size()) - 1; i >= 0; --i)
+    if (IsProjectEntry(entries[static_cast<std::size_t>(i)])) return i;
+  return -1;
 }
 
 // Makes "res\a.txt" land in the folder res. The check and the write must both use this form, or
@@ -77,6 +95,41 @@
   return r != resolved.end();
 }
 
+// Opens a package of either kind, plain or self-installing. A file that cannot be read raises an
+// error with the system's reason. Null means that the file was read but holds no archive: it is
+// empty, or a program without the archive resource. What that means is left to the caller.
+std::unique_ptr<TZipArchiveReader> OpenPackageReader(const std::string& packageFile) {
+  std::string bytes;
+  if (const int error = ReadFileContents(packageFile, bytes))
+    throw EInOutError(SPackageOpen, {packageFile, SystemErrorMessage(error)});
+  std::string archive = PackageArchiveOf(bytes, packageFile);
+  if (archive.empty()) return nullptr;
+  return std::make_unique<TZipArchiveReader>(std::move(archive), packageFile);
+}
+
+// Reads an entry into bytes, asking for another password as long as the present one does not open
+// it. False means that the entry stays closed. On success password is the one that was used, so
+// the caller can try it on the next entry.
+bool ReadEntryAsking(TZipArchiveReader& reader, int index, std::string& password,
+                     const std::function<bool(std::string& password)>& ask, std::string& bytes) {
+  while (reader.Read(index, password, bytes) != TZipArchiveReader::rrOk) {
+    std::string answer = password;
+    // Stops without a handler, on cancel, on an empty answer and on a repeated one; a handler that
+    // keeps giving the same wrong password would otherwise loop forever.
+    if (!ask || !ask(answer) || answer == password || answer.empty()) return false;
+    password = answer;
+  }
+  return true;
+}
+
+// Creates folder and the missing folders above it. An error names destination, the path being
+// unpacked, which may be a file inside folder.
+void CreateFoldersFor(const fs::path& destination, const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) throw EInOutError(SPackageExtract, {destination.string(), ec.message()});
+}
+
 }  // namespace
 
 std::string PackageArchiveOf(const std::string& bytes, const std::string& fileName) {
@@ -103,14 +156,10 @@
   // Reset so that a second call on the same object cannot return the project of the previous
   // package.
   ProjectFile.clear();
-  std::string bytes;
-  if (const int error = ReadFileContents(packageFile, bytes))
-    throw EInOutError(SPackageOpen, {packageFile, SystemErrorMessage(error)});
-  const std::string archive = PackageArchiveOf(std::move(bytes), packageFile);
-  // A program without the archive resource is not an error here; the caller just gets an empty
-  // path.
-  if (archive.empty()) return std::string();
-  TZipArchiveReader reader(archive, packageFile);
+  const std::unique_ptr<TZipArchiveReader> package = OpenPackageReader(packageFile);
+  // A file without an archive is not an error here; the caller just gets an empty path.
+  if (!package) return std::string();
+  TZipArchiveReader& reader = *package;
   const fs::path folder = fs::absolute(fs::path(PathFolderOrCurrent(packageFile)));
 
   // The whole package is checked before the first file is written: every
@@ -126,16 +175,18 @@
   // Kept across entries: once a password has opened one entry, the next is tried with it first and
   // the user is asked again only if it fails.
   std::string password;
+  const std::function<bool(std::string& password)> askPassword = [this](std::string& answer) {
+    return AskPassword(answer);
+  };
   for (int i = 0; i < static_cast<int>(reader.Entries().size()); ++i) {
     const TZipArchiveReader::Entry& entry = reader.Entries()[static_cast<std::size_t>(i)];
     const fs::path destination = folder / Slashed(entry.Name);
     std::error_code ec;
     if (entry.Directory) {
-      fs::create_directories(destination, ec);
-      if (ec) throw EInOutError(SPackageExtract, {destination.string(), ec.message()});
+      CreateFoldersFor(destination, destination);
       continue;
     }
-    const bool isProject = IsProjectName(entry.Name);
+    const bool isProject = IsProjectEntry(entry);
     // Set before the overwrite question, so when the user keeps the existing file its path is
     // still returned. With several project entries the last one counts.
     if (isProject) ProjectFile = destination.string();
@@ -152,22 +203,10 @@
       if (!replace) continue;
     }
     std::string bytes;
-    bool skip = false;
-    for (;;) {
-      if (reader.Read(i, password, bytes) == TZipArchiveReader::rrOk) break;
-      std::string answer = password;
-      // Stops on cancel, on an empty answer and on a repeated one; a handler that keeps giving the
-      // same wrong password would otherwise loop forever.
-      if (!AskPassword(answer) || answer == password || answer.empty()) {
-        skip = true;
-        break;
-      }
-      password = answer;
-    }
-    if (skip) continue;
+    // An entry that no password opens is skipped, before any folder is made for it.
+    if (!ReadEntryAsking(reader, i, password, askPassword, bytes)) continue;
     // Folders inside the package's folder, checked again now that they exist.
-    fs::create_directories(destination.parent_path(), ec);
-    if (ec) throw EInOutError(SPackageExtract, {destination.string(), ec.message()});
+    CreateFoldersFor(destination, destination.parent_path());
     if (!Inside(folder, destination)) throw EPackageError(SPackageUnsafeEntry, {packageFile, entry.Name, "outside the folder"});
     // The content has been read completely by now, so an entry that cannot be decoded leaves an
     // existing file as it was. Files written for earlier entries stay if this one fails.
@@ -185,30 +224,15 @@
 
 std::string PackageProjectBytes(const std::string& packageFile,
                                 const std::function<bool(std::string& password)>& onBadPassword) {
-  std::ifstream in(packageFile, std::ios::binary);
-  if (!in) throw EInOutError(SPackageOpen, {packageFile, SystemErrorMessage(errno)});
-  std::ostringstream read;
-  read << in.rdbuf();
-  const std::string archive = PackageArchiveOf(std::move(read).str(), packageFile);
-  if (archive.empty()) throw EPackageError(SPackageHoldsNoProject, {packageFile});
-  TZipArchiveReader reader(archive, packageFile);
-  int project = -1;
-  for (int i = 0; i < static_cast<int>(reader.Entries().size()); ++i) {
-    const TZipArchiveReader::Entry& entry = reader.Entries()[static_cast<std::size_t>(i)];
-    // The last match wins, as in Expand; folders and links are passed over.
-    if (!entry.Directory && !entry.Link && IsProjectName(entry.Name)) project = i;
-  }
+  const std::unique_ptr<TZipArchiveReader> package = OpenPackageReader(packageFile);
+  // A file without an archive holds no project either.
+  const int project = package ? FindProjectEntry(*package) : -1;
   if (project < 0) throw EPackageError(SPackageHoldsNoProject, {packageFile});
-  reader.CheckLimits();
+  package->CheckLimits();
   std::string password, bytes;
-  while (reader.Read(project, password, bytes) != TZipArchiveReader::rrOk) {
-    std::string answer = password;
-    // With no handler, a cancel, or an empty or repeated answer there is nothing to return, so
-    // this ends in an error.
-    if (!onBadPassword || !onBadPassword(answer) || answer == password || answer.empty())
-      throw EPackageError(SPackageNoPassword, {packageFile});
-    password = answer;
-  }
+  // Without the project there is nothing to return, so giving up on the password is an error here.
+  if (!ReadEntryAsking(*package, project, password, onBadPassword, bytes))
+    throw EPackageError(SPackageNoPassword, {packageFile});
   return bytes;
 }
 
